When a short value stands under a long heading word, `header_above` returns that word with its outer letters blanked, so "Reference" can come back as "eferenc", which a label check may not recognise. A heading word that stands over the asked characters should come back whole, while headings further aside stay blanked as they are now.

`header_above` takes the chosen header line and decides character by character what to keep. It blanks a character whose centre lies more than 1.5 heights `hl` outside the range `x0` to `x1`. That suits a header line with several column titles, but the test knows nothing of words. When the run is narrow and the title is long, the window ends inside the very word that names the column. `ocr/number_rules.cpp` asks for this header for a candidate's characters and probably matches it against label words, so a clipped title is likely to be missed.

Take a header "Name Reference" without stored extents, running from x 10 to 150, so that each of its 14 characters is 10 wide. Let the run span 100 to 110 with `hl` 20, which puts the window at 70 to 140. The centres of "Reference" go from 65 to 145, so its first and last letters are blanked and the result is "eferenc". With the word rule, the first centre 65 is at most 110 and the last centre 145 is at least 100, so the word is left alone and the result is "Reference". "Name" has centres from 15 to 45 and is blanked both ways.

Widening the 1.5 margin would also save the word, but it would let in more of the neighbouring titles, which the blanking is there to keep out. Completing every word that reaches into the margin has the same drawback. I therefore keep a word whole only when the span between its first and last character centres meets the run itself. Other words still go through the existing margin test, one character at a time. Comparing spans also covers a run so narrow that it falls between two character centres. Since the word test needs the same position as the margin test, I move that calculation into a small helper, `char_x`, with unchanged arithmetic.

On a line turned upside down, x falls as the index rises, so the span test takes the smaller and larger of the two centres. A space counts as a unit of its own, and one lying over the run is inside the margin anyway. A title written without spaces counts as one word and is kept whole if it meets the run, which is a visible difference for such headers. Tests should pin the "Name Reference" case, the same case with stored `frac` extents, and a neighbouring word that only reaches the margin and is still clipped.

@@ -8,6 +8,17 @@
 #include "core/text.h"
 
 namespace tw::ocr {
+
+namespace {
+
+// The x of the centre of character k, along the line's top edge. Without stored extents the
+// characters are spaced evenly: the third of ten sits at 2.5 / 10, a quarter along the line.
+double char_x(const Line& line, size_t k) {
+  const double f = k < line.frac.size() ? (line.frac[k].first + line.frac[k].second) / 2 : (k + 0.5) / line.text.size();
+  return line.quad[0][0] + (line.quad[1][0] - line.quad[0][0]) * f;
+}
+
+}  // namespace
 
 // Each query takes candidate indices from a list sorted by top, bottom or centre height, then
 // tests every candidate exactly and keeps the best or the first that fits. With `indexed` false
@@ -152,14 +163,20 @@
   const Line& hd = lines()[*best];
   std::u32string out = hd.text;
   const size_t n = out.size();
-  for (size_t k = 0; k < n; ++k) {
-    // Without stored extents the characters are spaced evenly: the third of ten sits at 2.5 / 10,
-    // a quarter along the line.
-    const double f = k < hd.frac.size() ? (hd.frac[k].first + hd.frac[k].second) / 2 : (k + 0.5) / n;
-    const double x = hd.quad[0][0] + (hd.quad[1][0] - hd.quad[0][0]) * f;
+  for (size_t k = 0, end = 0; k < n; k = end) {
+    // One word at a time, or one space.
+    end = k + 1;
+    while (end < n && !is_space(hd.text[k]) && !is_space(hd.text[end])) ++end;
+    // A word over the run itself stays whole, however far it reaches beyond a narrow run. On a
+    // turned line its last character may be the leftmost.
+    const double first = char_x(hd, k), last = char_x(hd, end - 1);
+    if (std::min(first, last) <= x1 && std::max(first, last) >= x0) continue;
     // Blanking rather than erasing keeps the words on either side apart; only the outer blanks are
     // trimmed afterwards.
-    if (x < x0 - 1.5 * hl || x > x1 + 1.5 * hl) out[k] = U' ';
+    for (size_t c = k; c < end; ++c) {
+      const double x = char_x(hd, c);
+      if (x < x0 - 1.5 * hl || x > x1 + 1.5 * hl) out[c] = U' ';
+    }
   }
   return std::u32string(trim(out));
 }
